Preparing the WAD for a fuzz run decides between DOOM1.WAD and the file named by LUMPLOOK_WAD in three separate tests of the same flag, in the middle of the fuzz entry point. The file written, the stale file removed and the environment variable must agree, or a run reads the wrong WAD. Make that choice once, in one place, with every run behaving as before.

The entry point tests `viaVariable` three times to set up one thing. The first conditional picks the name to write, the second picks the name to remove with the two operands swapped, and the `if`/`else` after the write sets or unsets `leveldump::WadVariable`. These are three halves of one decision, and nothing ties them together. If someone turned one conditional around and missed another, the run could read a stale WAD, and the fuzzer would quietly exercise something other than its input.

I move the setup into a helper, `PlaceWad`, next to `WriteWad`, and branch on the flag once. The default pair is `leveldump::WadFileName` to write and `VariableWad` to remove. The `viaVariable` branch reverses the pair and sets the variable to the name it has just chosen, and the other branch unsets the variable. The removal, the write and the abort on a failed write then follow without another test of the flag. The entry point keeps a single call with `rest` and `restSize`.

I considered keeping the code where it is and only merging the conditionals into one `if`. That would remove the repetition, but the entry point would still carry file handling between decoding the input and starting the console. Widening `WriteWad` itself is the other option, but it reports success through its return value, and I prefer to leave that contract alone and let the new helper decide that a failed write aborts. A small table of two name pairs would also work, but it is more machinery than two cases deserve.

With `viaVariable` true, the present lines remove DOOM1.WAD, write `levels.wad` and set LUMPLOOK_WAD to `levels.wad`. The new lines give the same two files and the same variable. With `viaVariable` false, both versions remove `levels.wad`, write DOOM1.WAD and unset LUMPLOOK_WAD. The one difference is order: the variable now changes before the files do, rather than after the write. The run starts only after all of this, so it sees the same state. If the write fails, the process aborts, so a variable that is already set matters to nobody. `std::perror` still directly follows the failed `WriteWad` and still names the file being written.

The error code from `fs::remove` stays ignored, and the other file is normally absent when two inputs in a row use the same name. No new include is needed, since each call is already made in these lines today. The existing corpus should replay unchanged, because the input bytes are interpreted as before. The case worth pinning down is a pair of inputs in one process, one with the flag set and then one with it clear, and the same pair reversed. After each setup exactly one of the two WAD files should exist, and LUMPLOOK_WAD should be set only when that file is `levels.wad`.

@@ -133,6 +133,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts the input's WAD where the run looks for it: as VariableWad with LUMPLOOK_WAD
+// naming it, or as DOOM1.WAD with LUMPLOOK_WAD unset. The file of the other name, left
+// by an earlier input, is removed. Aborts when the WAD cannot be written.
+void PlaceWad(bool viaVariable, const std::uint8_t* bytes, std::size_t size) {
+    const char* wad = leveldump::WadFileName;
+    const char* other = VariableWad;
+    if (viaVariable) {
+        wad = VariableWad;
+        other = leveldump::WadFileName;
+        ::setenv(leveldump::WadVariable, wad, 1);
+    } else {
+        ::unsetenv(leveldump::WadVariable);
+    }
+    std::error_code ignored;
+    fs::remove(other, ignored);
+    if (!WriteWad(wad, bytes, size)) {
+        std::perror(wad);
+        std::abort();
+    }
+}
+
 // Aborts when a dump file of the run holds more than its bound: the work of a run is
 // bounded whatever the WAD, and an input that gets past the bound is a finding.
 void CheckDumpSize(const char* name, std::uint64_t bound) {
@@ -179,16 +200,7 @@
         NameOfEntry(rest, restSize, selector - 128, Fuzz.Name);
     }
 
-    // The WAD under the one name the run reads; the other name holds none.
-    const char* const wad = viaVariable ? VariableWad : leveldump::WadFileName;
-    std::error_code ignored;
-    fs::remove(viaVariable ? leveldump::WadFileName : VariableWad, ignored);
-    if (!WriteWad(wad, rest, restSize)) {
-        std::perror(wad);
-        std::abort();
-    }
-    if (viaVariable) ::setenv(leveldump::WadVariable, VariableWad, 1);
-    else ::unsetenv(leveldump::WadVariable);
+    PlaceWad(viaVariable, rest, restSize);
 
     platform::StartConsoleForTests("LUMPLOOK", platform::BreakMode::On);
     platform::ClearAllocationFaults();
